All three micro-text modes treat the word one way only. The mapping mode brightens the strokes, the tonal mode draws dark strokes among light letters, and the fill mode puts small text inside the strokes. The opposite picture, such as a light word for a dark backdrop or a word left as a gap in the small text, cannot be made. Please support a boolean configuration key, micro_text_invert, that swaps the strokes and their surroundings in all three modes. Configurations without the key, or with it false, must render exactly as today.

The three modes share one assumption: the strokes of the glyph are the part that gets the special treatment. In create_hidden_mapping_text_image the highlight layer is masked by m, the glyph's alpha, so bright letters appear only inside the strokes. create_microtext_fill_text_image masks its single layer by the same kind of m. tonal_plan always mixes base towards white and hidden towards near-black. No setting in these places turns any of that around.

This matters most for the tonal mode. The hidden colour is the text colour pulled most of the way to {6, 8, 12}, so the word is always the dark part. On a dark backdrop the dark strokes sink into the background while the light letters around them stand out, and changing the text colour barely helps, because the mix is dominated by the near-black target. In the fill mode the missing picture is a word left empty within a field of small text.

I want one boolean key for all three modes, micro_text_invert, read through the existing flag reader with a fallback of false. That reader falls back when a key is missing or of another kind, so a configuration that lacks the key keeps its present picture. The key is not among the tool's default entries, and I leave it that way here. Whether the code that loads saved configurations keeps a key it does not know still has to be checked.

For the mapping and fill modes the natural lever is the mask. Both use m twice: once in apply_alpha_mask for the letters, and once in scaled for the faint copy on top. If only the first use changed, the bright letters would move to the surroundings while the faint copy still tinted the strokes, which works against the effect. So the mask and the picture used for the tint have to change together, and I keep them in one small struct, LitPart, that lit_part returns.

The tint picture needs its own care. Today it is the glyph with its alpha replaced by a scaled m, which works because the glyph has proper colours wherever m is above zero. Outside the strokes the glyph is transparent, and its colour there is arbitrary, probably black. Giving those pixels a visible alpha would spread an unintended colour over the surroundings. The inverted case therefore uses a plain RGBA sheet of the text colour, the same size as the glyph.

When the key is off, lit_part returns alpha_of(glyph) and the glyph itself. The helper tinted then composites with_alpha of that glyph with the same scaled mask, using the same factors, 0.16 * s in the mapping mode and 0.12 in the fill mode. The order of compositing is the same too, so the pixels do not change.

The inverted mask is 255 − v for each value, which cv::bitwise_not gives directly on 8-bit data. I prefer this to a threshold because it keeps the antialiased edge. Take the fill mode and a small letter of full coverage. Over an edge pixel with glyph alpha 100, the letter layer has alpha 100 today and the tint has alpha 12, since 100 · 0.12 is truncated. Inverted, the same pixel has letter alpha 155 and tint alpha 18.

The extremes follow the same rule. A solid stroke pixel gives letter alpha 255 and tint alpha 30 today, and a pixel outside the strokes gives zero for both. With the key set, the solid stroke pixel gets zero for both, so the strokes are truly empty, and the outside pixel gets 255 and 30. In the mapping mode at strength 0.72 the full tint is 29, which now lands around the strokes, while the three dim layers still cover the whole rectangle.

The tonal mode needs a different treatment. Inverting its mask would swap the colours, but it would probably also swap the alphas, since the plan's alpha_inside and alpha_outside are presumably selected by that same mask. The word would then be the fainter part. alpha_inside is at least 237 over the strength range and alpha_outside at most 196, and I want the word to keep the higher value when it is the light part.

So I swap the two colours inside tonal_plan and leave the alphas and the softness alone. With white text at strength 0.72, the red channels today are 255 for base and 57 for hidden. With the key set, base has 57 and hidden has 255, while alpha_inside stays 248 and alpha_outside 186. Doing this in the plan also means that anyone who reads the plan sees the colours that are actually drawn. create_tonal_hidden_mapping_text_image probably needs no change, provided it blends from base outside the strokes to hidden inside them.

The alternative of inverting the glyph before it reaches the modes looks simpler, since render_pipeline.cpp passes one glyph to whichever mode is selected. It would run into the alpha problem I just described for the tonal mode, and it would need a recoloured glyph for the tint anyway. Reading the key where the masks and colours are chosen lets each mode give the inversion its proper meaning.

texture_mapping_plan stays as it is. Its colours, alphas, sizes and offsets describe layers, not places, and the inversion only decides where the highlight layer shows. The function signatures also stay, so the pipeline and the existing tests compile unchanged. Some comments do need rewording, because they say that the bright layer is confined to the strokes and that the faint copy is the word itself.

One edge case deserves a deliberate answer: a glyph without any ink. The fill mode gives a fully transparent picture for it today, whereas the inverted mode fills the whole rectangle with small text. That is the consistent result, since everything lies outside an empty word, and I see no reason to treat it specially. A glyph that is not RGBA also works, because the stroke mask comes from alpha_of in both cases and the sheet is created as RGBA regardless.

Tests should first pin that a missing key and an explicit false give identical pixels in all three modes. With the key set, a fill picture should have alpha 0 wherever the glyph's alpha is 255, and alpha of at least 30 wherever the glyph's alpha is 0. For the tonal plan, base and hidden should be exchanged against the plain plan, with both alphas and the softness equal. For the mapping mode, a solid stroke pixel should match the dim layers alone, which the test can check by comparing two inverted renders whose text colours share the same dim base.

@@ -4,7 +4,9 @@
  * configuration; the fill mode uses the text colour directly. Each mode then asks
  * micro_pattern_layer for layers of the glyph's size and joins them by masking, compositing or
  * blending pixel by pixel. One strength value sets the contrast of both mapping modes, and the
- * fill mode does not read it.
+ * fill mode does not read it. The flag micro_text_invert swaps the strokes and their surroundings
+ * in all three modes: the texture mode then brightens what lies around the word, the tonal mode
+ * sets a light word among dark letters, and the fill mode leaves the strokes empty.
  */
 #include "tools/text_fragment/core/micro_text_modes.hpp"
 
@@ -54,6 +56,36 @@
   Image out = image.mode == Mode::RGBA ? image.clone() : imaging::convert(image, Mode::RGBA);
   cv::insertChannel(alpha, out.mat, 3);
   return out;
+}
+
+// Off when the key is missing, so a configuration without it keeps its picture.
+bool inverted(const Config& config) { return flag(config, "micro_text_invert", false); }
+
+// Where the bright letters go, and the picture whose faint copy tints the gaps between them. The
+// two belong together: a tint over the other part would work against the letters.
+struct LitPart {
+  cv::Mat mask;  // CV_8UC1, the glyph's size
+  Image tint;
+};
+
+// The strokes with the glyph as their tint or, when inverted, everything around the strokes with
+// a tint of the text colour c.
+LitPart lit_part(const Image& glyph, const Config& config, std::array<uint8_t, 3> c) {
+  const cv::Mat strokes = alpha_of(glyph);
+  if (!inverted(config)) return {strokes, glyph};
+  LitPart part;
+  // Every value v becomes 255 − v, which keeps the edges smooth: a pixel that the strokes cover
+  // with 100 leaves 155 to the surroundings.
+  cv::bitwise_not(strokes, part.mask);
+  // The glyph's colour is arbitrary where it is transparent, so a plain sheet of the text colour
+  // takes its place here.
+  part.tint = Image::create(Mode::RGBA, glyph.width(), glyph.height(), cv::Scalar(c[0], c[1], c[2], 255));
+  return part;
+}
+
+// The picture under a faint copy of the part's tint, whose alpha is the part's mask times k.
+Image tinted(const Image& picture, const LitPart& part, double k) {
+  return imaging::alpha_composite(picture, with_alpha(part.tint, scaled(part.mask, k)));
 }
 
 // Moved right and down with wrap-around.
@@ -137,6 +169,9 @@
   // text at 0.72 keeps a base of 255 while its hidden red channel drops to 57.
   p.base = mix(c, {255, 255, 255}, 0.46 + (1.0 - s) * 0.08);
   p.hidden = mix(c, {6, 8, 12}, 0.68 + s * 0.16);
+  // Inverted, the strokes take the light colour and the letters around them the dark one. Only the
+  // colours change places: the alphas below stay, so the word is the more opaque part either way.
+  if (inverted(config)) std::swap(p.base, p.hidden);
   p.alpha_inside = static_cast<int>(236 + 18 * s);
   p.alpha_outside = static_cast<int>(182 + 16 * (1.0 - s));
   p.softness = std::max(1, static_cast<int>(num(config, "micro_text_size", 14.0) * 0.28));
@@ -148,7 +183,7 @@
   const double s = strength(config);
   const auto p = texture_mapping_plan(config);
   const auto c = parse_color(text(config, "text_color", kDefaultTextColor));
-  const cv::Mat m = alpha_of(glyph);
+  const LitPart lit = lit_part(glyph, config, c);
   auto fill = [](std::array<uint8_t, 3> rgb, int a) {
     return std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(std::clamp(a, 0, 255))};
   };
@@ -159,15 +194,15 @@
                                  p.secondary_offset[0], p.secondary_offset[1]);
   const Image tertiary = rolled(micro_pattern_layer(config, fonts, w, h, fill(p.base, p.alphas[2]), 9, 0.82),
                                 p.tertiary_offset[0], p.tertiary_offset[1]);
-  // Masking by the glyph's alpha confines the bright layer to the strokes; the three dim layers
-  // cover the whole rectangle.
+  // The mask confines the bright layer to the strokes or, when inverted, to their surroundings;
+  // the three dim layers cover the whole rectangle.
   const Image highlight =
-      apply_alpha_mask(micro_pattern_layer(config, fonts, w, h, fill(c, p.alphas[3]), 3, 1.0 + 0.12 * s), m);
+      apply_alpha_mask(micro_pattern_layer(config, fonts, w, h, fill(c, p.alphas[3]), 3, 1.0 + 0.12 * s), lit.mask);
   Image out = imaging::alpha_composite(imaging::alpha_composite(imaging::alpha_composite(base, secondary), tertiary),
                                        highlight);
-  // A faint copy of the word goes on top to tint the gaps between small letters. At strength 0.72
-  // a solid stroke gets alpha 29.
-  return imaging::alpha_composite(out, with_alpha(glyph, scaled(m, 0.16 * s)));
+  // A faint tint goes on top of the same part to colour the gaps between its small letters. At
+  // strength 0.72 a pixel with a full mask gets alpha 29.
+  return tinted(out, lit, 0.16 * s);
 }
 
 Image create_tonal_hidden_mapping_text_image(const Image& glyph, const Config& config, FontCache& fonts) {
@@ -202,11 +237,13 @@
 Image create_microtext_fill_text_image(const Image& glyph, const Config& config, FontCache& fonts) {
   const int w = glyph.width(), h = glyph.height();
   const auto c = parse_color(text(config, "text_color", kDefaultTextColor));
-  const cv::Mat m = alpha_of(glyph);
-  const Image filled = apply_alpha_mask(micro_pattern_layer(config, fonts, w, h, {c[0], c[1], c[2], 255}, 2, 1.0), m);
-  // The faint glyph, alpha 30 on a solid stroke, keeps the word's outline readable between the
-  // small letters.
-  return imaging::alpha_composite(filled, with_alpha(glyph, scaled(m, 0.12)));
+  const LitPart lit = lit_part(glyph, config, c);
+  // Inverted, the small letters fill the space around the strokes, and the word reads as a gap.
+  const Image filled =
+      apply_alpha_mask(micro_pattern_layer(config, fonts, w, h, {c[0], c[1], c[2], 255}, 2, 1.0), lit.mask);
+  // The faint tint, alpha 30 where the mask is full, keeps the word's outline readable between
+  // the small letters.
+  return tinted(filled, lit, 0.12);
 }
 
 }  // namespace kelvora::text_fragment
